Pressing the send button again can do the work twice. If an order is still being placed and the order list is not loaded, a second press waits for the list. When the order reply arrives first, the second press then places another gift order for the same book. A quick second press with a loaded list can likewise stack a second gift page of the same order. A press made while an order is being placed should have no effect, and a gift page already on top should not be opened again. Visitors who are not logged in should still be asked to log in.

The send button has two outcomes, and both are reached through `decide`: a gift page for an existing order, or a new order whose reply opens the payment screen. There is protection against a double tap today, but it sits at the start of `placeGiftOrder`, which returns early when `confirmRequest_` is running. That is the last step of the path, and a press may have waited for a network answer before it gets there. The question "is an order already being placed?" is therefore asked when the press is carried out, not when the user makes it.

The gap opens when the list is not loaded. `sendBook` uses the list at once only if `finishedLoadData()` is true; otherwise it sets a callback and waits for a fetch. While an order is being placed, the list can well be unloaded: a failed fetch probably leaves it so, and the page showing again starts the list over. A second press in that window goes into the waiting branch without anyone looking at `confirmRequest_`.

Take a book with id 77 whose list fetch fails on the first press. `decide` gets no list, so `orderId` is 0 and an order is posted. The user presses again while that request runs, and the press waits for a new fetch. Now the order reply arrives, the payment screen opens, and the request stops running. Then the fetch answers with an empty list, `decide` again computes 0, and `placeGiftOrder` finds no running request. It posts a second order for book 77, which is exactly what its own comment says it prevents.

If that second fetch instead brings a list starting with 12, the user gets the gift page of order 12 as well as a payment screen for the new order. That is less costly than two orders, but it is still two answers to what the user sees as one action. The early return in `placeGiftOrder` cannot help here even while the request is running, because the gift page branch never reaches that function.

The remedy is to ask the question when the press arrives. `sendBook` should return if an order is being placed, before it looks at the list or starts waiting. In the example, the second press on book 77 then ends immediately: no callback is set, no fetch follows from it, and the first order's reply opens the only payment screen. I put this after the login check, so a visitor who is not logged in still gets the `QVMsgUserNeedLogin` notification even if an older request is somehow still running.

With the check there, I want to be sure that removing it from `placeGiftOrder` is safe. A press that passes the check starts with no order under way. If it waits, any further press also finds none under way and sets its own callback, which replaces the earlier one. The dao hands its result to a one-shot block, so a single callback reaches `decide`, however many presses were made during the wait. No order can start between the check and that callback, since only a press leads to one. I would rather state this in comments at both places than keep two copies of the condition that look equally important.

The other alternative is to leave the check where it is and add a second one inside the waiting callback. That does not work: in the failing sequence the first request has already finished when the callback runs, so `isRunning()` is false at both points. The information that matters exists only at the time of the press. Remembering it in the callback would be possible, but then a press would start a fetch whose result is thrown away.

The gift page has a smaller version of the same problem. `decide` creates a `SendBookGiftVC` and pushes it without looking at what the navigation controller already has on top. With a loaded list whose first id is 12, two quick presses both compute 12 and both push. The navigation controller finishes a running transition when another operation is asked for, so the second push is not refused; it stacks another page for order 12, and going back shows the same page again.

For that I compare the top controller with the page about to be opened. If it is a `SendBookGiftVC` whose `orderId()` equals the computed id, there is nothing to do. In the example the first press pushes the page for 12, and the second finds it on top and returns. The comparison includes the order id because a gift page of a different order, say 13, does not answer a press for 12, so that push should go ahead as it does now. This relies on the new page counting as the top controller as soon as the push is accepted, while it still slides in, which is probably so but worth confirming.

This check needs the navigation controller first, so the order of work in that branch changes slightly. Today the page is created, then deleted again if there is no navigation controller. Looking up the controller first means no page is created in that case, and the result for the user is still that nothing opens. The deletion after a refused push has to stay, because nobody has taken the page over then, and its comment should now speak only of the refused push.

What I leave alone is the rule for choosing between the two outcomes. A missing list, an empty list or an id below 1 still leads to a new order, and a single press behaves as before. A press after the order request has ended, for instance after a failure, must also work again, and it does because the check asks only whether the request is running. I am not trying to detect a payment screen that is already open; how that screen is revealed belongs to `RXRightSlide`.

A test should pin the order of the answers, since that is where the fault lies: fail the first list fetch, press again while the order request is running, then answer the order before anything else, and expect one "/pay/confirm" call in all. A second test should press twice with a loaded list starting with 12 and expect one gift page on the stack. It is also worth checking that a press after a failed order request posts a new one, and that the login notification still goes out for a visitor.

@@ -2,8 +2,9 @@
  * Decides what sending a book means for the user and carries it out. The order list is fetched
  * ahead when the page appears; a press uses it at once if it is ready, or else waits for a new
  * fetch, and both ways meet in decide. From there either the gift page of an existing order is
- * pushed, or a new order is posted and its reply opens the payment screen. Callbacks that come
- * back later check a weak token before they touch this object.
+ * pushed, or a new order is posted and its reply opens the payment screen. While an order is
+ * being posted a press does nothing, and a gift page that is already on top is not pushed
+ * again. Callbacks that come back later check a weak token before they touch this object.
  */
 #include "src/commerce/gifts/SendBookFromDetail.h"
 
@@ -20,6 +21,23 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/ViewController.h"
+
+namespace {
+
+// Whether an order is being posted. Its reply opens the payment screen, so until then the send
+// button has nothing more to do.
+bool isPlacingOrder(const std::shared_ptr<RXRequest>& request) {
+    return request && request->isRunning();
+}
+
+// Whether the top page of `navigation` is the gift page of `orderId`. The gift page of another
+// order does not count.
+bool showsGiftPage(const platform::NavigationController& navigation, qint64 orderId) {
+    auto* gift = qobject_cast<SendBookGiftVC*>(navigation.topViewController());
+    return gift && gift->orderId() == orderId;
+}
+
+} // namespace
 
 SendBookFromDetail::SendBookFromDetail(platform::ViewController* page)
     : page_(page) {}
@@ -45,6 +63,12 @@
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(QVMsgUserNeedLogin));
         return;
     }
+    // A press while an order is being posted is ignored, which keeps a double tap from placing
+    // two orders. This is asked here and not after the wait for the list: the request may end
+    // during that wait, and the press would then place a second order.
+    if (isPlacingOrder(confirmRequest_)) {
+        return;
+    }
     // A finished load is used even when it brought no orders; decide then places a new one.
     if (sendableOrdersDao_.finishedLoadData()) {
         decide(book, sendableOrdersDao_.orderList());
@@ -55,6 +79,8 @@
     // stays alive until the answer.
     std::weak_ptr<bool> alive = alive_;
     // The callback is set before the fetch starts, so that even an immediate answer finds it.
+    // It replaces the callback of an earlier press that still waits, so decide runs once for
+    // all the presses made during the wait.
     sendableOrdersDao_.setCompleteBlock(
         [this, alive, book](const std::optional<QVariantList>& list) {
             if (!alive.expired()) {
@@ -77,21 +103,25 @@
         placeGiftOrder(book);
         return;
     }
+    platform::NavigationController* navigation = page_->navigationController();
+    if (!navigation) {
+        return;
+    }
+    // A quick second press finds the page that the first one pushed; pushing another would make
+    // the user go back through the same page twice.
+    if (showsGiftPage(*navigation, orderId)) {
+        return;
+    }
     auto* gift = new SendBookGiftVC(QString::fromUtf8(kGiftPageTitle), orderId);
-    platform::NavigationController* navigation = page_->navigationController();
-    if (!navigation || !navigation->pushViewController(gift, true)) {
-        // Without a navigation controller, or when the push is refused, nobody has taken the new
-        // page over, so it is deleted here.
+    if (!navigation->pushViewController(gift, true)) {
+        // When the push is refused, nobody has taken the new page over, so it is deleted here.
         delete gift;
     }
 }
 
 void SendBookFromDetail::placeGiftOrder(const std::shared_ptr<BookModel>& book) {
-    // A second press while the request is running is ignored, which keeps a double tap from
-    // placing two orders.
-    if (confirmRequest_ && confirmRequest_->isRunning()) {
-        return;
-    }
+    // sendBook lets no press through while a request is running, so an earlier request that is
+    // replaced here has already ended.
     confirmRequest_ =
         RXRequest::initWithMethod(RXRequest::POST, QString::fromLatin1(kConfirmResource));
     confirmRequest_->setIsNeedLogin(true);
